Drawing the cross-section outline costs more than it should on dense models. Every draw first builds a list of the whole model's segments, each with its own copy of the colour. It then opens and closes a GL primitive and sets the colour again for every single segment, although all segments of one object share one colour. Rework the drawing so that each object's cut goes to GL as one batch, without a list for the whole model. The picture, the segments CollectSegments returns and their order must stay as they are.

The outline is recomputed on every draw. The comment in DrawModel says that nothing is cached between calls, so that a changed colour, visibility or matrix shows at the next draw. I want to keep that property, which means that the work per draw has to be cheap in itself. At present it is not, for two reasons that have nothing to do with the cutting.

The first reason is the GL traffic. DrawModel loops over the segments and, for each one, calls glBegin, glColor3f, glVertex3f twice and glEnd. That is five calls per segment, of which only the two glVertex3f calls carry anything new. CollectSegments copies color.r, color.g and color.b from one color variable per object, so all segments of an object set the same colour again and again.

The second reason is the detour through memory. CollectPlaneSegments fills pieces for one object, CollectSegments copies every piece into a Segment with three extra floats, and DrawModel reads the resulting vector once and throws it away. For a caller that wants the list this copy is the whole point, but for drawing it is waste that grows with the size of the model's outline.

The smallest remedy would be to keep the segment list and move glBegin and glEnd outside the loop in DrawModel. That removes the repeated primitives, but it keeps the list, and it either keeps one glColor3f per segment or has to rediscover the object boundaries by comparing colours. The boundaries are already known in the loop over model.objects, so I prefer to send the batch from there.

Drawing and collecting must not drift apart, however. The header promises that CollectSegments gives the segments that DrawModel draws, in drawing order, and the unit tests examine the outline through CollectSegments. If I wrote a second object loop for drawing, those tests would no longer say anything about the picture. So the existing loop becomes a file-local function template, VisitCutObjects, which chooses, colours and cuts the objects and calls visit(pieces, color) for each object with a non-empty cut. CollectSegments and DrawModel both become thin users of it. A template keeps the visitor call direct and needs no declaration in the header, because it lives in an anonymous namespace.

CollectSegments passes a lambda that builds a Segment from each piece exactly as the loop does today and appends it to the caller's vector. The order is unchanged, because objects are still visited in the order of model.objects and the pieces of one object are still read from front to back. The function also still appends and does not clear the vector first, which is what the header describes.

DrawModel passes a small function, SendPieces, which opens GL_LINES once, sets the colour once, sends two vertices per piece and closes the primitive. GL_LINES treats each pair of vertices as an independent line, so putting many pairs into one primitive does not connect them. This stays in immediate mode, as the class comment in the header says. Vertex arrays would save more calls, but they would add client state that a view has to be able to rely on, and that is a different decision.

Take an object whose cut has three pieces. The present lines make three glBegin, three glColor3f, six glVertex3f and three glEnd calls, which is 15 in total. The new lines make one glBegin, one glColor3f, six glVertex3f and one glEnd, which is 9. With 2000 pieces in one object the numbers are 10000 calls today and 4003 afterwards, and the vector of 2000 Segment values disappears from the draw as well.

Take next a red object with two pieces, followed by an object that the plane misses, followed by a blue object with one piece. CollectSegments returns red, red, blue today and will return the same three segments afterwards. DrawModel makes 15 GL calls for them now and 12 afterwards, in two batches. The middle object matters here: its pieces vector is empty, and today it causes no GL call at all. Without a check, SendPieces would open an empty primitive and set that object's colour. The pieces.empty() test in VisitCutObjects prevents this, so a model that the plane misses entirely still makes no GL call from DrawModel, and the current colour left behind is still that of the last segment drawn.

One ordering detail does change inside DrawModel. Today all objects are cut before the first GL call, whereas afterwards each object is drawn before the next one is cut. The cutting stays outside glBegin and glEnd, since SendPieces closes its primitive before it returns, so no foreign call can land inside an open primitive. The pieces buffer is reused for the next object, so a visitor may read it only during its call. Both visitors obey this, and the comment on the template says so.

Two comments would become false and have to follow the code. The file comment describes DrawModel as gathering segments and CollectSegments as doing the choosing and cutting, and that work now sits in VisitCutObjects. The remark that alpha is not carried into the segments also needs new wording, because the visitor now receives the complete Math::Color. Neither visitor reads its alpha, so a half transparent object still gets a solid outline.

A test should pin down that CollectSegments returns the same segments, colours and order for a model with several objects, including one that the plane does not cross in the middle, and that it appends to a vector that already holds entries. On the GL side, the useful check is two neighbouring objects of different colours, each with more than one piece, drawn into a context and read back. That would catch a colour leaking from one batch into the next, as well as lines wrongly joined between pieces. I expect the existing tests to hold without changes, since the public functions keep their signatures and results.

@@ -1,8 +1,9 @@
 /*
  * Cuts the visible mesh objects of a model with a plane and draws the cut as coloured lines. Draw
- * resolves the study to its current model through a process-wide lookup function, DrawModel
- * gathers the segments for the mid-sagittal plane and sends them to GL, and CollectSegments does
- * the choosing, colouring and cutting. The lookup must be installed before Draw shows anything.
+ * resolves the study to its current model through a process-wide lookup function. VisitCutObjects
+ * does the choosing, colouring and cutting, one object at a time; DrawModel sends each object's cut
+ * with the mid-sagittal plane to GL as one batch, and CollectSegments lists the same kind of cut as
+ * segments. The lookup must be installed before Draw shows anything.
  */
 #include "geometry/objects/crosssectionoutline.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 CrossSectionOutline::ModelLookup g_modelLookup = nullptr;
+
+// Sends one object's pieces as a single GL_LINES batch. The colour is the same for the whole batch,
+// so it is set once; GL_LINES takes every two vertices as a line of its own, so pieces that do not
+// touch stay apart.
+void SendPieces(const std::vector<MeshKernels::PlaneSegment>& pieces, const Math::Color& color)
+{
+    glBegin(GL_LINES);
+    glColor3f(color.r, color.g, color.b);
+    for (const MeshKernels::PlaneSegment& piece : pieces) {
+        glVertex3f(piece.from.x, piece.from.y, piece.from.z);
+        glVertex3f(piece.to.x, piece.to.y, piece.to.z);
+    }
+    glEnd();
+}
 
 } // namespace
 
@@ -57,15 +72,20 @@
         DrawModel(*model);
 }
 
-void CrossSectionOutline::CollectSegments(const Geometry& model, const Math::Plane& plane,
-                                          std::vector<Segment>& segments)
+namespace {
+
+// Cuts the shown objects of the model in model order and calls visit(pieces, color) for each one
+// that the plane crosses. An object without pieces is not visited, so that drawing makes no GL call
+// for it. The pieces are valid only during the call: the next object reuses their buffer.
+template <typename Visitor>
+void VisitCutObjects(const Geometry& model, const Math::Plane& plane, const Visitor& visit)
 {
     std::vector<MeshKernels::PlaneSegment> pieces;
     for (const GeometryObject* object : model.objects) {
         if (object == nullptr || !object->IsVisible())
             continue;
-        // Alpha is not carried into the segments, so a half transparent object still gets a solid
-        // outline.
+        // The visitors read only red, green and blue, so a half transparent object still gets a
+        // solid outline.
         Math::Color color = object->GetState().color;
         if (object->IsInGroup()) {
             const GeometryGroup* group = model.GetGeometryGroup(object->GetGroupId());
@@ -85,6 +105,18 @@
         pieces.clear();
         MeshKernels::CollectPlaneSegments(object->vertices.get(), object->vertexCount, object->faces.get(),
                                           object->faceCount, matrix, plane, pieces);
+        if (!pieces.empty())
+            visit(pieces, color);
+    }
+}
+
+} // namespace
+
+void CrossSectionOutline::CollectSegments(const Geometry& model, const Math::Plane& plane,
+                                          std::vector<Segment>& segments)
+{
+    VisitCutObjects(model, plane, [&segments](const std::vector<MeshKernels::PlaneSegment>& pieces,
+                                              const Math::Color& color) {
         for (const MeshKernels::PlaneSegment& piece : pieces) {
             Segment segment;
             segment.from = piece.from;
@@ -94,22 +126,15 @@
             segment.blue = color.b;
             segments.push_back(segment);
         }
-    }
+    });
 }
 
 void CrossSectionOutline::DrawModel(const Geometry& model)
 {
     // Nothing is cached between calls, so a changed colour, visibility or matrix shows at the next
     // draw.
-    std::vector<Segment> segments;
-    CollectSegments(model, MidSagittalPlane(), segments);
-    for (const Segment& segment : segments) {
-        glBegin(GL_LINES);
-        glColor3f(segment.red, segment.green, segment.blue);
-        glVertex3f(segment.from.x, segment.from.y, segment.from.z);
-        glVertex3f(segment.to.x, segment.to.y, segment.to.z);
-        glEnd();
-    }
+    // Each object is sent as soon as it is cut, so no list of the whole outline is built.
+    VisitCutObjects(model, MidSagittalPlane(), &SendPieces);
 }
 
 } // namespace Geometry
